In the result list's header, a caption too wide for the room beside its sort mark runs on under the mark, so both become hard to read. Such a caption should be visibly cut off before the mark; captions that fit, or sections without a mark, should look as now. In right-to-left layouts the header font should also be fitted to the room beside the mark's actual side.

When a section has an icon, drawControl copies the option, clears its icon, lets the base style draw the section with the full caption, and then paints the icon over MarkRect. Nothing in that path compares the caption with the mark's position, so a long caption ends up beneath the mark. CaptionOvershoot does measure the room beside a mark, but its result only influences the header's font. That font is fitted once the columns have their widths, and there is probably a limit to how far it may be narrowed. A very narrow column, or one made narrower afterwards, can therefore still have a caption that does not fit.

I want painting and measuring to agree on what the room is, so the calculation moves out of CaptionOvershoot into a small helper that both use. In drawControl I take the SE_HeaderLabel rectangle, ask for the room, and shorten the text with fontMetrics.elidedText and Qt::ElideRight. Clipping the painter before the mark would be the other obvious way, but it would also clip the section's background and frame, and it would give no sign that the caption is cut. Shortening the text leaves the base style drawing the whole section.

Take a section covering x 100 to 159, a mark size of 16 and a label from 104 to 155. The left-to-right mark covers 144 to 159, so the room is 40 pixels. A left-aligned caption 52 pixels wide is drawn today from 104 to 155, and the mark covers its last 12 pixels. With the change it becomes a text of at most 40 pixels with an ellipsis, ending no later than 143. A caption 38 pixels wide comes back from elidedText unchanged.

Sharing the calculation exposes its left-to-right assumption. MarkRect follows section.direction, so in a right-to-left layout the same mark covers 100 to 115. The present expression then gives 99 - 104 + 1, which is -4, and CaptionOvershoot raises that to 1, so almost any caption seems far too wide. Used for painting, that value would erase marked captions altogether. The helper therefore measures from the mark's right edge to the label's right edge in that direction, which gives 40 here as well. As a result, right-to-left headers can keep a wider font than they do now, while the left-to-right measurement is unchanged.

If the room is smaller than the ellipsis itself, elidedText returns an empty string and only the mark remains, which I accept for so narrow a section. The declared contract says the caption stays as wide as it is without a mark; that still holds for captions that fit, and the others give way so that the mark is drawn where the caption is not. A test should pin down the room in both directions, an unchanged caption exactly as wide as the room, a shortened one just above it, and a section without an icon drawn with its full text.

@@ -24,8 +24,19 @@
                                section.rect);
 }
 
+// The width a section's caption has beside a mark: from where the style puts the caption
+// (`label`) to where the mark begins, the mark being at the left in a right-to-left section.
+// Zero or less when the mark leaves no room.
+int CaptionRoom(const QStyleOptionHeader& section, const QRect& label, int markSize)
+{
+    const QRect mark = MarkRect(section, markSize);
+    if (section.direction == Qt::RightToLeft)
+        return label.right() - std::max(label.left(), mark.right() + 1) + 1;
+    return std::min(label.right(), mark.left() - 1) - label.left() + 1;
+}
+
 // The header's style: the style's own section and caption, the header image drawn at the
-// section's end.
+// section's end; a caption that would reach the image is shortened to end before it.
 class TMarkHeaderStyle : public QProxyStyle
 {
 public:
@@ -46,16 +57,22 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The section as without a mark, then the mark over its end. The painter is restored
-        // after the section: the style leaves it clipped to what it found, which is nothing when
-        // it found no clip.
+        // A caption with room enough beside the mark comes back as it is.
+        const QRect label = subElementRect(SE_HeaderLabel, header, widget);
+        const QString caption = header->fontMetrics.elidedText(header->text, Qt::ElideRight,
+                                                               CaptionRoom(*header, label, m_markSize));
+        // The section as without a mark but for a shortened caption, then the mark over its end.
+        // The painter is restored after the section: the style leaves it clipped to what it
+        // found, which is nothing when it found no clip.
         painter->save();
         if (const auto* header2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
             QStyleOptionHeaderV2 plain(*header2);
+            plain.text = caption;
             plain.icon = QIcon();
             QProxyStyle::drawControl(element, &plain, painter, widget);
         } else {
             QStyleOptionHeader plain(*header);
+            plain.text = caption;
             plain.icon = QIcon();
             QProxyStyle::drawControl(element, &plain, painter, widget);
         }
@@ -102,7 +119,7 @@
         opt.rect = QRect(header->sectionPosition(section), 0, header->sectionSize(section),
                          header->sizeHint().height());
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-        const qreal room = std::min(label.right(), MarkRect(opt, markSize).left() - 1) - label.left() + 1;
+        const qreal room = CaptionRoom(opt, label, markSize);
         const QString caption = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         over = std::max(over, fm.horizontalAdvance(caption) / std::max<qreal>(room, 1));
     }
